The width-question tests in the print suite check the questions, the answer and the orientation, but not the measurements behind them. No case states its unrounded column total, so a wrong width list could silently test something else. The grids hold no text, so a report that prints after the check says nothing about where its columns land. Make each case state and verify its total, add totals just off the half and a No on paper narrow in both directions, and check that fitting columns keep their full width in portrait and in landscape after Yes.

WidthCheckTest decides whether the landscape questions come at the right moment, and that depends entirely on a sum: the characters of every column times 1.5, plus a gap of 0.4 per column. A WidthCase carries the widths, the page size, the answers and the expected outcome, but not that sum. The case names speak of halves rounding up or down, yet nothing in the test body confirms that a width list really lands on a half.

This matters because a mistake in a width list does not have to fail. Take EqualAsksNothing, with five columns of 10 characters on a page 81 wide. The total is 75 plus 2, which is 77, and the printable width is also 77. If one of the columns became 9, the total would be 75.5, still no question would be asked, and the case would pass under a name that is no longer true.

The second weakness is the grid itself. The test body turns characters into twips and calls MakeGrid, but it never fills a row. When a job succeeds, the test looks at Page(0).orientation and nothing else on the page. A program that asked the right questions and then squeezed or shifted the columns would go unnoticed here, and that is exactly what a user sees after answering Yes.

I start with the total. WidthCase gets a total field directly after the widths, and the test asserts at the start that the widths add up to it within 1e-9. With the mistaken 9 above, the sum is 75.5 against a stated 77, so the case stops before any printing and says that its widths do not add up to its total. Under the present lines the same mistake passes silently.

I considered computing the expected number of questions from the widths and the page instead. That would put a second copy of the rounding rule into the test, and the two copies could then be wrong together. A stated total keeps the expectations literal, and the helper only has to multiply and add. The rounding stays what the program is being tested for.

For the printed columns I need texts in the grid. The simplest scheme is a body row with "c0", "c1" and so on, because Find in the fixture looks a text up by its exact content and gives its x. Each of these texts is two characters, while every column in these cases is at least five characters wide, so fitting the text to its column should not come into play.

The setup that rebuilds the printers around a WidePrinter currently sits inside the parameterised test. UsePrinter in PrintFixture always adds a plain RecordingPrinter, so that code cannot simply be dropped. New tests that are not table cases need the same printer, so I move the setup into a fixture between PrintFixture and WidthCheckTest, together with the grid building and the width sum. The existing test then keeps its questions and answers and loses the plumbing.

The margin of 2, the gap of 0.4 and the 1.5 per character become named constants. Until now 1.5 is used as a literal in WidePrinter::TextWidth, and the gap appears around it only in comments. Once a helper also calculates with them, the printer and the helper have to agree, and one shared name is the plain way to ensure that.

The existing rounding cases sit on exact halves, apart from the whole total of 77. I add one total on each side of a half. A single column of 50 characters takes 75.4, which rounds to 75, and on a page 79 wide the line is 75, so nothing is asked. Four columns of 10, 10, 10 and 20 characters take 76.6, which rounds to 77, and on a page 80 wide the line is 76, so the question comes. I avoid further exact halves, because the order of floating-point additions in the program could push such a total off the half.

The answers have a gap as well. Both cases on the 40 by 40 page answer Yes first, so No is only tried on paper 60 high, where the YesSwitchesToLandscape case shows that landscape is wide enough. A program that looked at the landscape line before it read the answer could ask a second time after No and still pass. The new case answers No on the 40 by 40 page and expects one question, an empty result and orientation 1.

Two separate tests then pin the positions. In portrait I use the 80.5 total on a page 84 wide, where no answer is needed. In landscape I use the 81.5 total on the 84 by 60 page with the answer Yes. Its columns are 10, 10, 10, 10 and 13 characters, so each of the first four takes 15.4, and the columns should start at 2, 17.4, 32.8, 48.2 and 63.6. The positions are compared with a small tolerance, since they are sums of decimal fractions.

I keep the full position check to reports that fit their paper. What a recording printer keeps of a text beyond the right edge is probably the same as elsewhere, but I do not want a test to rest on that. In the table I therefore check only that "c0" starts at the margin whenever a job prints. This also covers the reports that are printed too wide after No or after two times Yes.

The landscape boundary is the one place where I deliberately add no case. A tight case there would depend on exactly how the recording printer turns a page height into a landscape width, and that would have to be checked in the helper first. The existing pair of page sizes already separates a landscape line that is wide enough from one that is not.

Nothing that is checked today is dropped. The questions' texts, buttons, icon and title keep their expectations, the eight existing cases keep their pages, answers and outcomes, and a refused job must still leave no document. The only change to the existing inputs is that the grids now hold text, which should have no influence on the total, because the widths come from setColWidth.

@@ -20,6 +20,12 @@
 constexpr const char* kStillTooWide =
     "Document width is exceeding, After setting in landscape. Do you want to continue?";
 
+// The left margin, and the gap that follows each column.
+constexpr double kMargin = 2;
+constexpr double kColumnGap = 0.4;
+// One character on a WidePrinter.
+constexpr double kWideChar = 1.5;
+
 class PageGeometryTest : public PrintFixture {};
 
 TEST_F(PageGeometryTest, ColumnsNoWiderThanOneWAreLeftOut) {
@@ -75,13 +81,14 @@
   using RecordingPrinter::RecordingPrinter;
   double TextWidth(std::string_view text) const override {
     // 1.5 per character, so a column of n characters with its gap takes 1.5n + 0.4.
-    return static_cast<double>(host::CharCount(text)) * 1.5;
+    return static_cast<double>(host::CharCount(text)) * kWideChar;
   }
 };
 
 struct WidthCase {
   const char* name;
   std::vector<int32_t> widths;  // characters of 1.5, each with a gap of 0.4
+  double total;                 // what the widths and gaps add up to, before rounding
   // The margins of 2 on each side take 4 from the page's width.
   double pageWidth;             // the printable width is 4 less
   double pageHeight;            // landscape: twice this wide
@@ -91,23 +98,57 @@
   int16_t expectedOrientation;
 };
 
-class WidthCheckTest : public PrintFixture, public ::testing::WithParamInterface<WidthCase> {};
-
-TEST_P(WidthCheckTest, AsksOnlyWhenTheRoundedTotalIsWider) {
-  const WidthCase& c = GetParam();
+// Prints on a WidePrinter, from a grid whose columns are given in whole characters.
+class WideCharTest : public PrintFixture {
+ protected:
   // UsePrinter always adds a plain RecordingPrinter, so the printers are rebuilt here around a
   // WidePrinter. The Caldrino is then recreated and rewired to the form and the grid so that it
   // sees them.
-  printers = std::make_unique<host::RecordingPrinters>();
-  office = static_cast<host::RecordingPrinter*>(
-      &printers->Add(std::make_unique<WidePrinter>("Office", c.pageWidth, c.pageHeight)));
-  caldrino = std::make_unique<Caldrino>(*printers, messages, clock);
-  caldrino->setActFrm(&form);
-  caldrino->setFgrid(&grid);
-  std::vector<int32_t> twips;
-  for (int32_t chars : c.widths)
-    twips.push_back(chars * 100);
-  MakeGrid(1, twips);
+  void UseWidePrinter(double width, double height) {
+    printers = std::make_unique<host::RecordingPrinters>();
+    office = static_cast<host::RecordingPrinter*>(
+        &printers->Add(std::make_unique<WidePrinter>("Office", width, height)));
+    caldrino = std::make_unique<Caldrino>(*printers, messages, clock);
+    caldrino->setActFrm(&form);
+    caldrino->setFgrid(&grid);
+  }
+
+  // One body row, with the text "c0" in column 0, "c1" in column 1 and so on.
+  void MakeCharGrid(const std::vector<int32_t>& chars) {
+    std::vector<int32_t> twips;
+    std::vector<std::string> texts;
+    for (int32_t n : chars) {
+      twips.push_back(n * 100);
+      texts.push_back("c" + std::to_string(texts.size()));
+    }
+    MakeGrid(1, twips);
+    FillRow(1, texts);
+  }
+
+  // What the first `count` columns take, each with its gap.
+  static double WidthOf(const std::vector<int32_t>& chars, size_t count) {
+    double width = 0;
+    for (size_t i = 0; i < count; ++i)
+      width += chars[i] * kWideChar + kColumnGap;
+    return width;
+  }
+
+  // Each column starts where the full widths of the columns before it end.
+  void ExpectColumnsInPlace(const std::vector<int32_t>& chars) const {
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_NEAR(Find("c" + std::to_string(i))->x, kMargin + WidthOf(chars, i), 1e-9);
+    }
+  }
+};
+
+class WidthCheckTest : public WideCharTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(WidthCheckTest, AsksOnlyWhenTheRoundedTotalIsWider) {
+  const WidthCase& c = GetParam();
+  ASSERT_NEAR(WidthOf(c.widths, c.widths.size()), c.total, 1e-9)
+      << "the widths do not add up to the case's total";
+  UseWidePrinter(c.pageWidth, c.pageHeight);
+  MakeCharGrid(c.widths);
   for (host::MsgResult answer : c.answers)
     messages.Answer(answer);
 
@@ -127,6 +168,7 @@
   EXPECT_EQ(office->Orientation(), c.expectedOrientation);
   if (c.expectedResult.empty()) {
     EXPECT_EQ(Page(0).orientation, c.expectedOrientation);
+    EXPECT_DOUBLE_EQ(Find("c0")->x, kMargin);
   } else {
     EXPECT_TRUE(office->Documents().empty()) << "nothing printed";
   }
@@ -145,23 +187,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidthCheckTest,
     ::testing::Values(
-        WidthCase{"EqualAsksNothing", {10, 10, 10, 10, 10}, 81, 60, {}, "", 0, 1},
-        WidthCase{"HalfRoundsDownToEven", k805, 84, 60, {}, "", 0, 1},
-        WidthCase{"HalfRoundsUpToEven", k815, 85, 60, {MsgResult::No}, "", 1, 1},
-        WidthCase{"NoPrintsInPortraitTooWide", k815, 84, 60, {MsgResult::No}, "", 1, 1},
-        WidthCase{
-            "CancelEndsTheJob", k815, 84, 60, {MsgResult::Cancel}, "Paper Width Exceeds", 1, 1},
-        WidthCase{"YesSwitchesToLandscape", k815, 84, 60, {MsgResult::Yes}, "", 1, 2},
+        WidthCase{"EqualAsksNothing", {10, 10, 10, 10, 10}, 77, 81, 60, {}, "", 0, 1},
+        // 75.4 rounds to 75 against a line of 75; 76.6 rounds to 77 against a line of 76.
+        WidthCase{"BelowHalfRoundsDown", {50}, 75.4, 79, 60, {}, "", 0, 1},
+        WidthCase{"AboveHalfRoundsUp", {10, 10, 10, 20}, 76.6, 80, 60, {MsgResult::No}, "", 1, 1},
+        WidthCase{"HalfRoundsDownToEven", k805, 80.5, 84, 60, {}, "", 0, 1},
+        WidthCase{"HalfRoundsUpToEven", k815, 81.5, 85, 60, {MsgResult::No}, "", 1, 1},
+        WidthCase{"NoPrintsInPortraitTooWide", k815, 81.5, 84, 60, {MsgResult::No}, "", 1, 1},
+        WidthCase{"CancelEndsTheJob",
+                  k815,
+                  81.5,
+                  84,
+                  60,
+                  {MsgResult::Cancel},
+                  "Paper Width Exceeds",
+                  1,
+                  1},
+        WidthCase{"YesSwitchesToLandscape", k815, 81.5, 84, 60, {MsgResult::Yes}, "", 1, 2},
         WidthCase{"YesYesPrintsInLandscapeTooWide",
                   k815,
+                  81.5,
                   40,
                   40,
                   {MsgResult::Yes, MsgResult::Yes},
                   "",
                   2,
                   2},
+        // Landscape would be too narrow as well, but after No that is never asked about.
+        WidthCase{"NoOnNarrowPaperAsksOnce", k815, 81.5, 40, 40, {MsgResult::No}, "", 1, 1},
         WidthCase{"YesNoEndsTheJob",
                   k815,
+                  81.5,
                   40,
                   40,
                   {MsgResult::Yes, MsgResult::No},
@@ -170,5 +226,23 @@
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WideCharTest, ColumnsThatFitKeepTheirWidthInPortrait) {
+  UseWidePrinter(84, 60);
+  MakeCharGrid(k805);
+  ASSERT_EQ(Print(), "");
+  EXPECT_EQ(Page(0).orientation, 1);
+  ExpectColumnsInPlace(k805);
+}
+
+TEST_F(WideCharTest, ColumnsKeepTheirWidthInLandscapeAfterYes) {
+  UseWidePrinter(84, 60);
+  MakeCharGrid(k815);
+  messages.Answer(MsgResult::Yes);
+  ASSERT_EQ(Print(), "");
+  EXPECT_EQ(Page(0).orientation, 2);
+  // Columns of 10 characters take 15.4 each: 2, 17.4, 32.8, 48.2 and 63.6.
+  ExpectColumnsInPlace(k815);
+}
+
 }  // namespace
 }  // namespace gridkit::print::test
